A right click made while an exchange runs reaches its widget afterwards as a plain press and release, but the widget's context menu does not open. The user has to notice this and click again, although a left click on a button is honoured. When a held right click is handed on to a visible widget, that widget should also be asked for its context menu, at the spot that was clicked, even if the window has moved on the screen since. If a later held press or button click follows, the menu should stay closed, because that press would have dismissed it.

When a piece of held input gets its turn, hand_on sends the stored event straight to its target with QCoreApplication::sendEvent. For a widget target it first gives the click focus if the event is a press or a double click. That is the whole treatment of a mouse event there, whichever button it carries, and nothing in it concerns a context menu.

The toolkit derives a mouse context menu from the right button. As far as I know, it does so while the top-level window handles the press or release, as a separate QContextMenuEvent sent after the mouse event. Held mouse input goes to the widget it was aimed at, in that widget's coordinates, so the window does not take part in the delivery. The widget therefore gets its right press, but nobody asks it for its menu.

Sending the raw event to the window instead would bring the menu back, but it is the wrong way to do it. The class aims held input on purpose, because a raw click would be placed again by wherever the pointer is by then. The delivery to the widget should stay as it is, and the missing request should come with it. The give_click_focus call in the same function already follows this idea, since it supplies something the toolkit does for a spontaneous press.

The request needs the right trigger. Windows opens the menu when the button goes up, and the other platforms open it when the button goes down. I express that as a constant, menu_trigger, chosen with Q_OS_WIN. asks_for_menu then compares the event type with it and requires Qt::RightButton. A right double click does not match the trigger on either kind of platform, although the release that ends it does on Windows.

Two more conditions belong in that check. A release can happen far from the press, and a button that goes up outside the window should open nothing, so the event's scenePosition has to lie inside the rect of the widget's window. The widget also has to be visible, because the exchange may have changed the page and a menu for a hidden widget would make no sense. Both conditions are evaluated when the mouse event gets its turn.

The position needs some care as well. The stored event has a local position and the global position from the time of the click, and the window may have moved in between. Menu handlers usually open at globalPos, so menu_for takes the local position and maps it with mapToGlobal at the time of handing on. I also copy the timestamp of the click, so that the request carries the time of its own click like any other input event.

Take a right press at (12, 8) in a table whose origin is at (400, 300) on the screen, and suppose the window moves 100 pixels to the right before the exchange ends. Under the present lines the table gets the focus and a MouseButtonPress, and that is all. Under the new lines on Linux it also gets a QContextMenuEvent with reason Mouse, pos (12, 8) and globalPos (512, 308), which is the same cell the user clicked.

The request could be sent directly after the press, inside the same call. I decide against that, because the press handler may start another exchange, close the window or delete the widget. Instead, the request goes to the front of held_ before the press is sent, and post_release makes sure it gets a turn. If an exchange starts, it should wait like other held input. Discarding the held input should drop it too, and the QPointer covers a deleted target.

Putting it in the queue before the press also settles the order. In a press and release pair on Linux, the request sits in front of the release, so the widget sees press, menu, release. If the press handler waits in an event loop of its own, the request can be handed on from that loop, ahead of the input that follows it. On Windows the request is queued when the release gets its turn, so it comes after the release.

Opening the menu raises a new question about input that follows it. Suppose the user right-clicks the table and then clicks a button while the exchange still runs. In a live window the second press would dismiss the menu. In the queue, the button's click would run while the menu is open, and the menu would probably stay on the screen afterwards, which nobody asked for.

I therefore look through held_ first and leave the menu out if a later press is waiting. A later piece counts if its event is a press or a double click, or if it has no event, which is how a button click is stored. For the table and button example, the scan finds the click with an empty event, so the table gets its press and release and the button is clicked, as happens today. Keys do not count, because in a live window they would go to the open menu.

Closing any open popup before each held press would be the alternative. It would also affect popups that have nothing to do with a held right click, for example one opened by a button's handler, and so change results that callers get now. Leaving out a menu that does not open today anyway cannot take anything away from them.

The scan needs to know what a press is, and is_way_out, hold_mouse and hand_on each spell out the same comparison of MouseButtonPress and MouseButtonDblClick. I give it a name, is_press, and use it in those places and in the scan. The values compared stay the same, so the exit button test and the start of a held press behave as before.

A test should hold a right press and release on a visible widget, end the exchange, and expect one QContextMenuEvent at the local position of the click, before the release on Linux and after it on Windows. A second case should move the window in between and check globalPos. A third should add a left click on a button and expect no menu but still the button's click. I would also check that nothing opens when the input is discarded from the press handler, since that is why the request is queued before the press is sent.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace pushdesk {
 
@@ -18,6 +20,18 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
+
+bool is_press(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The mouse event at which a right click asks for the context menu: Windows opens it when
+// the button goes up, the other platforms when it goes down.
+#ifdef Q_OS_WIN
+const QEvent::Type menu_trigger = QEvent::MouseButtonRelease;
+#else
+const QEvent::Type menu_trigger = QEvent::MouseButtonPress;
+#endif
 
 // What the user does to the program. The platform delivers it as spontaneous events; an
 // input method may deliver its text from code.
@@ -95,6 +109,28 @@
     return copy;
 }
 
+// Whether `event`, held for `widget`, is to bring up the widget's context menu. The toolkit
+// asks for the menu while the window handles the mouse event, so an event that is handed
+// straight to the widget has to be followed by the request.
+bool asks_for_menu(const QWidget* widget, const QMouseEvent& event) {
+    if (event.type() != menu_trigger || event.button() != Qt::RightButton) return false;
+    // Nothing opens for a widget that has been hidden meanwhile, nor for a button that
+    // went up outside the window.
+    return widget->isVisible() &&
+           widget->window()->rect().contains(event.scenePosition().toPoint());
+}
+
+// The request for the context menu of `widget` that goes with `event`, which is in the
+// widget's coordinates. The window may have moved since the click, so the place on the
+// screen is worked out from where the widget is now.
+std::unique_ptr<QEvent> menu_for(const QWidget* widget, const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    auto menu = std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, at,
+                                                    widget->mapToGlobal(at), event.modifiers());
+    menu->setTimestamp(event.timestamp());
+    return menu;
+}
+
 // Whether a press or release at `place` falls on `button` as the button itself judges it
 // (a check box only on its box and caption).
 bool hits(const QAbstractButton* button, QPoint place) {
@@ -181,7 +217,7 @@
         // Sent to the window: the press decides by the widget under it, and the rest of a
         // press that went through goes through with it.
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        if (is_press(type)) {
             const QPoint at = window_.mapFromGlobal(mouse->globalPosition().toPoint());
             if (!on_exit_button(window_.childAt(at))) return false;
             passing_buttons_ |= mouse->button();
@@ -235,7 +271,7 @@
 void InputHold::hold_mouse(QObject* watched, const QMouseEvent& event) {
     const Aim aim = aim_of(watched, event.position());
     const QEvent::Type type = event.type();
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool press = is_press(type);
     if (press && press_.widget.isNull() && aim.widget != nullptr) {
         press_.widget = aim.widget;
         press_.mouse_button = event.button();
@@ -293,10 +329,24 @@
         button->click();
         return;
     }
-    const QEvent::Type type = next.event->type();
-    if (target->isWidgetType() &&
-        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
-        give_click_focus(static_cast<QWidget*>(target));
+    if (target->isWidgetType() && is_mouse(next.event->type())) {
+        auto* widget = static_cast<QWidget*>(target);
+        const auto& mouse = static_cast<const QMouseEvent&>(*next.event);
+        if (asks_for_menu(widget, mouse)) {
+            // A later press (or click on a button) would have dismissed the menu at once:
+            // it is not opened, or it would stay in the way of that press.
+            const bool dismissed =
+                std::any_of(held_.begin(), held_.end(), [](const Held& later) {
+                    return !later.event || is_press(later.event->type());
+                });
+            // Queued before the mouse event is sent: if its handler begins an exchange the
+            // menu waits for the end of it, and if the window goes away it is dropped.
+            if (!dismissed) {
+                held_.push_front({next.target, menu_for(widget, mouse)});
+                post_release();
+            }
+        }
+        if (is_press(mouse.type())) give_click_focus(widget);
     }
     const QEvent* const outer = handing_on_;
     handing_on_ = next.event.get();
